The chunk fuzz target never asks the chunker for a text's secrets, so the code that finds them and places them in each chunk runs on no fuzzed input here. Redaction later trusts those byte ranges, and a range that is wrong on odd input would go unnoticed.

Have the target exercise that path as well, on part of its inputs, and stop when a reported secret lies outside the text, has the wrong line or an unknown rule, or is placed in a chunk or import line that does not hold its bytes. Chunking without secrets must stay covered.

The target makes one call to `chunk_source` per input, with the text, `kPath`, `kLanguage` and a `chunk_by` taken from `size % 3`. The function accepts two more arguments, the parse options and a pointer to a `FileSecrets`, and the present call leaves both at their defaults. With a null pointer nothing is asked about secrets, so whatever the chunker does to find and place them is never run by this target, however long it fuzzes.

That path deserves fuzzing because its output is a set of byte offsets. A `FileSecrets` holds the findings as ranges of the text, plus one `ChunkSecrets` per chunk with ranges relative to the chunk's content and to its import lines. Redaction uses those ranges without scanning the text again, so an offset that is off by a few bytes produces no error of its own. Mutated source with broken nesting and stray bytes is where such an offset is most likely to go wrong.

The simplest way would be to pass a `FileSecrets` on every call, but then the plain call would lose its coverage. Calling twice and comparing the chunks would cover both and check a little more, but it parses every input twice, and the parse is the expensive part. The target already lets the input's length pick `chunk_by`, so I let the length pick this too: `size / 3 % 2 == 1` asks for secrets. Dividing by 3 first keeps the two choices independent, so any six consecutive lengths cover every pairing of `chunk_by` with and without secrets.

Take an input of 10 bytes. Today it uses `kChunkBy[1]` and no secrets are requested. Under the new lines it still uses `kChunkBy[1]`, but 10 / 3 is 3, which is odd, so the address of `file_secrets` is passed and its contents are checked. An input of 8 bytes uses `kChunkBy[2]` in both cases, and since 8 / 3 is 2, it still passes a null pointer exactly as now.

The first group of checks concerns the findings of the whole text. They are documented as being in text order and without overlaps, so each must begin at or after the end of the previous one, be non-empty and end inside the text. Its rule must be an index into `secrets::rules()`. Its line must equal `count_lines` of the prefix that ends with the secret's first byte. For the text "a", a line feed, then "b = X" with a secret at X, that prefix is the 7 bytes up to and including X, and the expected line is 2. Reusing `count_lines` keeps one definition of a line in the target.

The second group concerns placement. The chunker promises one entry per chunk, or none at all when the text has no secrets, so the size of `file.chunks` is fully determined. Within a piece, a placed range must be non-empty and end inside the piece, and an import index must name an existing import. Bounds alone would accept a range shifted by one byte, so I also require the bytes at that range to occur inside a found secret of the same rule.

I ask for containment there, not equality, because a secret can straddle the edge of a chunk, in which case the chunker cuts the range to the piece. A cut secret is still a contiguous part of the whole one, so `find` on the secret's bytes accepts it. I do not compare the line of a placed finding, since what a cut at the front should do to it is less clear from the documentation. Where a chunk's content equals the whole text nothing can be cut or moved, so there the placed list must equal the found list exactly, which also catches a secret that was dropped.

The CPU check stays as it is, with the same one second of allowance. It now also covers the search for secrets, which is documented as a single pass over the text, so it should probably be a small fraction of the parse just as the cut is; the comment beside the check has to say so. An input refused by a bound should still end before any secret is looked at, because the new check runs at the end, just before `extract_imports`.

The helpers need the `morvex::core` names, so the using directive moves from the function into the unnamed namespace, where both the helpers and the entry point can use it. The expectations come from what the chunker and detector document, not from a run, so each language's target should be run over its corpus once. Seeds that contain a token or a quoted password, including one on an import line, would help the fuzzer reach the placement checks sooner.

@@ -4,9 +4,12 @@
 // path and language, an identifier of its path and first line, and lines
 // inside the text. An input may only be refused by a bound (a parse past its
 // CPU time or memory, chunks past their text bound), and no call may take
-// longer than the parse's CPU budget.
+// longer than the parse's CPU budget. The length also chooses whether the
+// text's secrets are asked for: each must lie inside the text, and be placed
+// in a chunk only where the chunk holds its bytes.
 #include <time.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,8 @@
 #include "core/chunk/chunker.h"
 #include "core/chunk/parse_limits.h"
 #include "core/base/records.h"
+#include "core/secrets/chunk_secrets.h"
+#include "core/secrets/rules.h"
 #include "fuzz_check.h"
 
 #ifndef MORVEX_FUZZ_LANGUAGE
@@ -41,16 +46,56 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+using namespace morvex::core;
+
+// Secrets placed in a piece of the text (a chunk's content or an import line)
+// lie inside it, on the bytes of a found secret or of the part the piece holds.
+void check_placed(std::string_view text, const std::vector<secrets::Finding>& found, std::string_view piece,
+                  const std::vector<secrets::Finding>& placed) {
+  for (const secrets::Finding& place : placed) {
+    FUZZ_CHECK(place.begin < place.end && place.end <= piece.size());
+    const std::string_view bytes = piece.substr(place.begin, place.end - place.begin);
+    const bool known = std::any_of(found.begin(), found.end(), [&](const secrets::Finding& secret) {
+      return secret.rule == place.rule &&
+             text.substr(secret.begin, secret.end - secret.begin).find(bytes) != std::string_view::npos;
+    });
+    FUZZ_CHECK(known);
+  }
+}
+
+// The text's secrets come in order without overlaps, each with its line and a
+// known rule; when there are any, every chunk has its entry.
+void check_secrets(std::string_view text, const std::vector<CodeChunk>& chunks, const chunker::FileSecrets& file) {
+  std::size_t last_end = 0;
+  for (const secrets::Finding& secret : file.found) {
+    FUZZ_CHECK(secret.begin >= last_end && secret.begin < secret.end && secret.end <= text.size());
+    FUZZ_CHECK(secret.line == count_lines(text.substr(0, secret.begin + 1)));
+    FUZZ_CHECK(secret.rule < secrets::rules().size());
+    last_end = secret.end;
+  }
+  FUZZ_CHECK(file.chunks.size() == (file.found.empty() ? 0 : chunks.size()));
+  for (std::size_t i = 0; i < file.chunks.size(); ++i) {
+    check_placed(text, file.found, chunks[i].content, file.chunks[i].content);
+    if (chunks[i].content == text) FUZZ_CHECK(file.chunks[i].content == file.found);
+    for (const auto& [index, placed] : file.chunks[i].imports) {
+      FUZZ_CHECK(index < chunks[i].imports.size());
+      check_placed(text, file.found, chunks[i].imports[index], placed);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace morvex::core;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string_view chunk_by = kChunkBy[size % 3];
+  const bool with_secrets = size / 3 % 2 == 1;
 
+  chunker::FileSecrets file_secrets;
   const double started = thread_cpu_seconds();
-  Result<std::vector<CodeChunk>> chunks = chunker::chunk_source(text, kPath, kLanguage, chunk_by);
-  // The cut after the parse takes a small fraction of it.
+  Result<std::vector<CodeChunk>> chunks =
+      chunker::chunk_source(text, kPath, kLanguage, chunk_by, {}, with_secrets ? &file_secrets : nullptr);
+  // The cut after the parse and the search for secrets take a small fraction of it.
   FUZZ_CHECK(thread_cpu_seconds() - started < parse_limits::for_source_size(size).cpu_seconds + 1.0);
   if (!chunks.ok()) {
     FUZZ_CHECK(chunks.error().kind() == ErrorKind::kOverBound);
@@ -75,6 +120,7 @@
     FUZZ_CHECK(chunk.start_line >= 1 && chunk.start_line <= chunk.end_line && chunk.end_line <= lines + 1);
     FUZZ_CHECK(chunk.content.size() <= text.size());
   }
+  if (with_secrets) check_secrets(text, *chunks, file_secrets);
   (void)chunker::extract_imports(text, kLanguage);
   return 0;
 }
